In the weekly planning window, a day whose stored method no longer exists looks like any other day. The user only learns of it when validating, and then one day at a time. The lists also go stale: a method created in the methods window opened from here is not offered on return.

Days that name no listed method should stand out at once, both when the window fills and while the user types. The lists should follow the stored methods after the methods window is gone and at each validation, without losing unsaved entries. What validation accepts stays the same.

The planning window fills seven editable combos in refill. Each combo gets the method names as items, then the stored day through setEditText with no item selected. That is deliberate, because the stored text must show even when it names no listed method. The consequence is that a day pointing at a deleted method looks exactly like a valid one, and nothing in the row tells the user that this weekday has no usable method.

The only place that notices is TestOk. It reads the names again, walks the days from index 0, and stops at the first unknown one with a message and the focus on that row. Suppose the methods are "Quotidien" and "Mensuel", and the stored planning has "Hebdo" on Tuesday and on Friday. Today both rows show "Hebdo" in the normal colour. Validating complains about Tuesday, and once Tuesday is corrected, a second validation complains about Friday.

The second weakness is in Methode. It opens the methods window, whose purpose is to save and delete methods, but nothing brings the names back to the combos afterwards. If the user creates "Archive" there, the seven lists still offer "Quotidien" and "Mensuel" only. Typing "Archive" by hand does validate, because TestOk reads the names afresh, so the list and the check disagree. If I mark rows from their lists, that disagreement would turn a valid name red, so both problems need solving together.

For the marking, I use one function that looks at a single combo and decides from its text and its own items. An unknown name gets dark red text in the line edit and a tooltip saying that the method does not exist, so the colour is not the only hint. A known or empty day gets a default QPalette, which drops the colour set on the line edit, and an empty tooltip. I prefer the combo's items to a fresh methodNames call, because methodNames goes through the application profile and this decision is taken at every text change.

The rule for an acceptable day must be the same in the marking and in TestOk. At present it sits inside the TestOk loop: the text is trimmed, an empty day passes, and anything else must be contained in the names exactly, case included. I move that rule into a small function that both use. "Mensuel " with a trailing space therefore stays in the normal colour and passes, while "mensuel" is red and is refused, just as TestOk refuses it today.

The marking hangs on editTextChanged, connected next to the two connections that record m_lastDay. That signal covers typing, picking from the list and text set by the program, which textEdited alone would not. It leaves m_lastDay alone, so the day that Methode opens is still chosen only by textEdited and activated. A half-typed name is red until it matches. I accept that, since the colour blocks nothing and clears on the keystroke that completes the name.

Filling a row becomes one function taking the names and the text to show. It keeps the present sequence of clear, addItems, setCurrentIndex(-1) and setEditText, and it ends by marking the row. The explicit marking means that the final state does not depend on which signals the combo emits while it is being emptied and filled. refill calls this function with the stored day, and a day missing from a shorter stored list is still an empty string.

Refreshing the lists must not go through refill, because refill replaces the texts with the stored planning and would throw away what the user has entered but not validated. Instead, a second function compares each row's items with the current names and refills only the rows that differ, passing the row's own current text back in. With "Archiv" half typed on Monday and "Archive" newly created, Monday keeps "Archiv" and its list gains "Archive". A row whose list is already right is not touched, so its cursor and selected item stay as they are.

For the moment of the refresh, I connect to the destroyed signal of the methods window, with the planning window as context so that the connection ends with it. Methode creates that window with new and keeps no pointer to it, so it probably deletes itself on closing, as this one does. That still has to be checked, because the refresh depends on it. The opener also stays disabled while the window it opened is open, so refreshing before that point would gain the user nothing.

TestOk does the same refresh with the names it has just read. Otherwise a method deleted on another station while the planning is open would be refused by the check while its row still looked valid. After the refresh, a refusal leaves each unknown day in red, and the message and the focus still go to the first one. A caller of TestOk can notice one side effect: when the names have changed, a row's items are replaced and it no longer has a selected index. Its text is the same, and the check reads only the text.

I considered dropping the unknown names or blanking such days when the window fills. That would hide what the company database holds, and the next validation would write empty days that the user never chose. Showing the stored text and marking it leaves the decision with the user. I also leave the wording of the refusal message alone.

A test should store "Hebdo" for two days with no such method, show the window, and expect a tooltip on those two rows and none on the others. Setting one of them to "Mensuel" or to an empty text should clear its tooltip. Another test should change the stored methods and call TestOk, then check that the items follow and that the typed texts survive. A last one should call Methode, add a method, delete the methods window, and find the new name in the seven lists with m_read and the entries undisturbed.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace fo::admin {
@@ -33,6 +34,52 @@
     for (const auto& [n, name] : BackupSchedule::methods([](const QString& s, const QString& k) { return core::ReadIni(s, k); }))
         names << name;
     return names;
+}
+
+// Names are compared exactly and case-sensitively after trimming. An empty day is accepted.
+bool dayAccepted(const QString& text, const QStringList& names)
+{
+    const QString day = text.trimmed();
+    return day.isEmpty() || names.contains(day);
+}
+
+QStringList offeredNames(const QComboBox* day)
+{
+    QStringList names;
+    for (int i = 0; i < day->count(); ++i)
+        names << day->itemText(i);
+    return names;
+}
+
+// A day naming no method of its list is written in red, with the reason in its tooltip. The
+// default palette gives an accepted day the window's own colours back.
+void markDay(QComboBox* day)
+{
+    const bool accepted = dayAccepted(day->currentText(), offeredNames(day));
+    QPalette colours;
+    if (!accepted)
+        colours.setColor(QPalette::Text, Qt::darkRed);
+    day->lineEdit()->setPalette(colours);
+    day->setToolTip(accepted ? QString() : QStringLiteral("Cette méthode n'existe pas."));
+}
+
+// With no item selected, setEditText shows the text even when it names no listed method.
+void fillDay(QComboBox* day, const QStringList& names, const QString& text)
+{
+    day->clear();
+    day->addItems(names);
+    day->setCurrentIndex(-1);
+    day->setEditText(text);
+    markDay(day);
+}
+
+// Brings the lists up to date without touching the texts, which may not be validated yet. A row
+// already offering these names is left alone.
+void offerNames(QComboBox* const (&days)[7], const QStringList& names)
+{
+    for (QComboBox* day : days)
+        if (offeredNames(day) != names)
+            fillDay(day, names, day->currentText());
 }
 
 } // namespace
@@ -56,6 +103,8 @@
         // refill never changes it.
         connect(saisie[i]->lineEdit(), &QLineEdit::textEdited, this, [this, i] { m_lastDay = i; });
         connect(saisie[i], &QComboBox::activated, this, [this, i] { m_lastDay = i; });
+        // The mark follows every change of the text, typed, picked or filled in.
+        connect(saisie[i], &QComboBox::editTextChanged, this, [this, i] { markDay(saisie[i]); });
     }
     layout->addLayout(form);
     auto* row = new QHBoxLayout;
@@ -87,13 +136,8 @@
         plan = BackupSchedule::read(*db);
     m_read = plan ? std::optional<QStringList>(plan->days) : std::nullopt;
     for (int i = 0; i < 7; ++i) {
-        saisie[i]->clear();
-        saisie[i]->addItems(names);
-        // With no item selected, setEditText shows the stored text even when it names no listed
-        // method. days.value(i) gives an empty string for a day missing from a shorter stored
-        // list.
-        saisie[i]->setCurrentIndex(-1);
-        saisie[i]->setEditText(plan ? plan->days.value(i) : QString());
+        // days.value(i) gives an empty string for a day missing from a shorter stored list.
+        fillDay(saisie[i], names, plan ? plan->days.value(i) : QString());
     }
 }
 
@@ -105,14 +149,14 @@
     refill();
 }
 
-// Names are compared exactly and case-sensitively after trimming. An empty day is accepted, and
-// the first unknown name stops the check with the focus on its row.
+// The rows first take the names stored now, so that a refusal leaves every unknown day marked.
+// The first unknown name stops the check with the focus on its row.
 bool FrmPlanning::TestOk()
 {
     const QStringList names = methodNames();
+    offerNames(saisie, names);
     for (int i = 0; i < 7; ++i) {
-        const QString day = saisie[i]->currentText().trimmed();
-        if (!day.isEmpty() && !names.contains(day)) {
+        if (!dayAccepted(saisie[i]->currentText(), names)) {
             core::ShowMessage(QStringLiteral("!#La méhode saisie n'existe pas."), windowTitle());
             core::SetControlFocus(saisie[i]);
             return false;
@@ -155,6 +199,9 @@
     if (!app::CheckRightGranted(MethodeSauve::Right))
         return;
     auto* window = new MethodeSauve(core::WindowManager::instance().mainWindow());
+    // Methods may be added or deleted there: once that window is gone, the rows offer the names
+    // as they then stand.
+    connect(window, &QObject::destroyed, this, [this] { offerNames(saisie, methodNames()); });
     core::RestoreFormPosition(window);
     core::OpenWindow(this, window, window->Nom);
     // Only a day the user touched fills the methods window. Its name field gets the trimmed text,
